The line is always sent with 8 data bits, no parity and 1 stop bit, although the serial unit can send other frames. A system that expects 7E1 gets bytes framed wrongly, and the user has no way to change that. Let the user give the frame as the third word of the command line, after BAUD and PORT, or in WRENLET_FRAME when that word is left out. Accept 7E1 and 7-E-1 styles, with 5 to 8 data bits, parity N, E or O in either case, and 1 or 2 stop bits. A missing or malformed frame means 8N1, silently.

OPENCOMPORT reads PORT and BAUD, opens the port, and then calls COMPARAMS with the literals 8, 'N' and 1. The rate therefore comes from the user, while the rest of the frame is fixed in the code. COMPARAMS itself takes word sizes 5 to 8, parity N, E or O in either case, and 1 or 2 stop bits, so the limit is in this call and not in the serial unit.

The fixed frame matters because COMWRITELN sets the line to whatever COMPARAMS noted when it takes the line for the send. If the terminal program holds a call at 7E1, the send switches the line to 8N1 for its own bytes, and a far end that checks even parity probably sees errors or wrong characters. Choosing another rate does not help with that.

The frame should come from the same kind of source as the other two parameters. BAUD and PORT are the first and second words of the command line, with WRENLET_BAUD and WRENLET_PORT standing in when a word is left out. The natural extension is a third word, with WRENLET_FRAME as its stand-in. The variable matters in practice, because a user who takes PORT from WRENLET_PORT has no third position on the command line to fill.

The obvious shortcut is to add a third entry to PARAMVARS and widen the checks on n. I decide against it, because the header promises that PARAMWORD(n) is simply CMDWORD(n) for any n other than 1 and 2, and a third entry would make PARAMWORD(3) answer from the environment. I keep the new variable's name in its own constant, FRAMEVAR, so that the public function keeps its contract.

The rule that the command line wins over the variable is still the same for all three parameters, so I do not want to write it twice. I move it into a small static helper, word_or_var, which returns the n-th word or, when that is empty, the first word of the named variable. PARAMWORD first returns CMDWORD(n) for any n other than 1 and 2, and otherwise calls the helper with PARAMVARS[n - 1]. That gives the same result as the present code in each of its cases: a word that is there, a word that is missing, and an n that has no variable.

For the parsing, I could pass the characters straight to COMPARAMS and rely on its fallbacks. It replaces each bad field separately, though, so a mistyped 7X1 would become 7N1, a frame that nobody asked for. I prefer to check the word as a whole: either all three fields are good, or the result is 8N1. This matches how numbers are treated here, where a word that is not entirely a number counts as 0.

Two spellings are accepted, because people write both 8N1 and 8-N-1. The compact form has exactly three characters. The other has exactly five, with a hyphen at index 1 and index 3. A step of 1 or 2 then gives the positions of the parity and the stop bits, so both forms go through the same checks. The length is tested before the fields are read, so an empty or short word is never indexed past its end.

Take the command line "9600 2 7E1". At present OPENCOMPORT calls COMPARAMS with rate 9600, 8, 'N' and 1, and the third word plays no part in the call. With the new code, frame_param gets "7E1" from word_or_var, frame_of returns word size 7, parity 'E' and 1 stop bit, and COMPARAMS is called with 9600, 7, 'E' and 1. The port number is 2 in both cases.

Now take "9600 2" with WRENLET_FRAME set to "7-o-2". Today the variable is not consulted and the call again uses 8, 'N' and 1. Afterwards the third word is empty, the variable supplies "7-o-2", and the call uses 7, 'o' and 2. I pass the lower-case letter on as it is, since COMPARAMS accepts either case. With the variable unset as well, frame_of gets an empty word and returns the defaults of LineFrame, which are the same 8, 'N' and 1 as now.

One case needs a deliberate decision: a third word that is present but is not a frame, while WRENLET_FRAME holds a good one. I let the command line win there too, so the result is 8N1 and the variable is not used. BAUD already works like this: a malformed first word gives 0 rather than the value of WRENLET_BAUD. It does mean that a stray third word hides the variable, so it still has to be checked that no other part of the program gives the third word a meaning of its own.

A test should pin down the defaults first: with no third word and no variable, the send still uses 8N1. It should then cover both spellings, lower-case parity, the variable as stand-in, and the command line winning over the variable. Words such as "7X1", "9N1", "8N3", "8-N1" and "8N" should all give 8N1. PARAMWORD(3) should stay empty when only WRENLET_FRAME is set, since that is the contract I am taking care to keep. The frame can probably be observed by opening a pseudo-terminal through WRENLET_COMn and reading its settings during the send.

The signatures of OPENCOMPORT and READPARAMS stay as they are, so the main program and the tests call them as before. The header's comment on OPENCOMPORT speaks of 8 data bits, no parity and 1 stop bit, which remains the default but is no longer the only result. That sentence should get a separate follow-up that mentions the third word and WRENLET_FRAME.

@@ -1,4 +1,4 @@
-// The command line's words and numbers, and the port it opens.
+// The command line's words, numbers and line frame, and the port it opens.
 #include "cmdline.h"
 
 #include <cstdlib>
@@ -32,11 +32,46 @@
 // The variables that stand in for BAUD and PORT.
 const char *const PARAMVARS[2] = {"WRENLET_BAUD", "WRENLET_PORT"};
 
+// The variable that stands in for the frame, the word after PORT. It is no
+// entry of PARAMVARS: PARAMWORD and PARAMVAR answer for BAUD and PORT alone.
+const char *const FRAMEVAR = "WRENLET_FRAME";
+
+// How the bytes of the send are framed on the line; 8N1 unless told otherwise.
+struct LineFrame {
+    uint8_t wordsize = 8;
+    char parity = 'N';
+    uint8_t stopbits = 1;
+};
+
 // The first word of a variable, or empty when it is unset or holds none.
 std::string_view var_word(const char *name) {
     const char *value = std::getenv(name);
     int n = 1;
     return value ? nth_word(value, n) : std::string_view();
+}
+
+// Whether a character is one of a set.
+bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The frame a word names, written "7E1" or "7-E-1": word size (5 to 8),
+// parity (N, E or O in either case), stop bits (1 or 2). It must be the
+// whole word; anything else is 8N1, no field of it taken.
+LineFrame frame_of(std::string_view word) {
+    LineFrame frame;
+    size_t step = 1;
+    if (word.size() == 5 && word[1] == '-' && word[3] == '-')
+        step = 2;
+    else if (word.size() != 3)
+        return frame;
+    char size = word[0];
+    char parity = word[step];
+    char stop = word[2 * step];
+    if (!one_of(size, "5678") || !one_of(parity, "NEOneo") || !one_of(stop, "12"))
+        return frame;
+    frame.wordsize = static_cast<uint8_t>(size - '0');
+    frame.parity = parity;
+    frame.stopbits = static_cast<uint8_t>(stop - '0');
+    return frame;
 }
 }  // namespace
 
@@ -55,11 +90,17 @@
     return {};
 }
 
+// The n-th word of the command line or, where that is left out, the first
+// word of a variable.
+static std::string_view word_or_var(int n, const char *name) {
+    std::string_view word = CMDWORD(n);
+    return word.empty() ? var_word(name) : word;
+}
+
 std::string_view PARAMWORD(int n) {
-    std::string_view word = CMDWORD(n);
-    if (!word.empty() || (n != 1 && n != 2))
-        return word;
-    return var_word(PARAMVARS[n - 1]);
+    if (n != 1 && n != 2)
+        return CMDWORD(n);
+    return word_or_var(n, PARAMVARS[n - 1]);
 }
 
 const char *PARAMVAR(int n) {
@@ -101,6 +142,11 @@
     PORT = static_cast<uint8_t>(WORDVALUE(port));
 }
 
+// The send's frame from the command line's third word, else from its
+// variable. A third word that is no frame gives 8N1, silently, as a BAUD
+// that is no number gives 0: the variable does not step in for it.
+static LineFrame frame_param() { return frame_of(word_or_var(3, FRAMEVAR)); }
+
 void READPARAMS(uint8_t &PORT, uint32_t &BAUD) {
     params_of(PARAMWORD(1), PARAMWORD(2), PORT, BAUD);
 }
@@ -114,5 +160,6 @@
 void OPENCOMPORT(uint8_t &PORT, uint32_t &BAUD) {
     READPARAMS(PORT, BAUD);
     OPENCOM(PORT, 200, 200);
-    COMPARAMS(PORT, int32_t(BAUD), 8, 'N', 1);
+    LineFrame frame = frame_param();
+    COMPARAMS(PORT, int32_t(BAUD), frame.wordsize, frame.parity, frame.stopbits);
 }
